The photo boxes in the chart headers never say which animal they stand for. An empty one only asks the user to set, say, the dam's photo, without naming the dam. When the user points at a photo box, it should say whose photo it is: the animal's role in the user's own terminology and its display name, or the role alone if the animal has no name. Any note the box already shows there must stay readable. An id that no longer names a record in the register should get neither this label nor the invitation to set a photo.

UpdatePicturePlaceholder is the one place that decides what a photo box says about itself. At present it sets a tooltip, "Click to set %1's %2", filled from the lower-case term and the word "photo", and then hands over to BindBox. That text gives the role of the animal but not its name. The tooltip is also the placeholder of an empty box, so it is of no use once a photo fills the box. In the trial mating, which has a photo box for the dam, the user has to look elsewhere to learn which animal the photo belongs to.

The form boxes already have a second text for this purpose. CCmnFormBox distinguishes the tooltip, which is the empty box's placeholder, from the hover note, which is HTML shown when the pointer rests on the box. The grab has a matching public member, m_HoverNote. A label there can appear on a filled box as well as an empty one, and the wording of the existing invitation does not have to change. Putting the name into the tooltip would help only while the photo is missing, and it would lengthen a text that has to fit inside a small box.

The label has to go through the grab, not straight to the box. The grab holds what is pushed into the box, so a note set only on the box would probably be lost the next time the form applies its grabs. The order matters too. GrabIndividual may write a note of its own, for instance about how a figure in the caption was computed, so the label must be added after that call and before ApplyToBox. BindBox runs those two calls back to back with no room between them, and its signature is shared by the details boxes, which need no such label. I therefore have UpdatePicturePlaceholder make the two calls itself, and I say so in BindBox's comment so that the two stay in step.

To keep an existing note readable I prepend the label as its own paragraph and do not overwrite what GrabIndividual left. That makes repeated binding a concern: if GrabIndividual does not reset the note, every refresh would stack another label on top. Clearing m_HoverNote just before the grab avoids this, and it also removes the previous animal's name when the chart moves to another one.

The hover note is HTML while the tooltip is given as plain text, so the two inputs need different treatment. The term comes from the terminology, which a user can word freely, so I escape it. The name comes from RecordDisplayNameHtml, which is already HTML and must not be escaped again. Both go into a single two-argument arg call, so a percent sign followed by a digit in a term cannot be taken for a placeholder. If the display name is empty, the label gives only the role and does not end in a dangling colon.

RecordDisplayNameHtml requires an id that names a record, so the present test recordId > 0 is not strong enough. I check HasRecNo as well and use the same result for the tooltip, because inviting the user to set the photo of an animal that is gone makes no sense either. The box is still bound in that case, so its old content is replaced as before.

Take the term for the dam, worded "dam", and record 12 with the display name Bella. Today the tooltip is "Click to set dam's photo" and this function adds nothing to the hover note. Afterwards the tooltip is the same and the note begins with "<p>Photo of the dam: <b>Bella</b></p>". If record 12 is no longer in the register, today's tooltip still reads "Click to set dam's photo"; afterwards it is empty and no label is added. Id 0 gives an empty tooltip both before and after.

A test should pin down those three cases, and also that binding the same box twice leaves one label, and that a term containing an ampersand is escaped. One thing still has to be checked: a chart should call UpdatePicturePlaceholder again when the animal is renamed, since otherwise the label would keep the old name until the next binding. The caption depends on the same rebinding, so this is probably the case already.

@@ -4,7 +4,8 @@
  * position in the list is the index its column splits are loaded and stored under. ApplyTheme and
  * ApplyGrabs run the base form first, then each panel's holder grab and the panel; RefreshBoxes
  * updates the panels before the base form. Look-ups by box id walk the list and take the first
- * match. The protected helpers name, build, theme and bind the header boxes of derived charts.
+ * match. The protected helpers name, build, theme and bind the header boxes of derived charts; a
+ * photo box also gets a hover note that says whose photo it is.
  */
 #include "bioregthemedformwithancestrypanels.h"
 
@@ -24,6 +25,18 @@
 CCmnThemedFormBoxName Named(const QString &display, const QString &stem)
 {
     return {display, stem + QStringLiteral("-LAYOUT"), stem + QStringLiteral("-DATA")};
+}
+
+// The label a photo box shows when pointed at: the animal's role in the chart and its name. The
+// note is HTML, so the term, which is plain text, is escaped; the name comes as HTML already. The
+// id must name a record of the register.
+QString PhotoHoverNote(const CBioReg &reg, qint32 term, qint32 recordId)
+{
+    const QString role = GetBioTerm(term, BioTermLowerCase).toHtmlEscaped();
+    const QString name = reg.RecordDisplayNameHtml(recordId);
+    if (name.isEmpty())
+        return QStringLiteral("<p>Photo of the %1</p>").arg(role);
+    return QStringLiteral("<p>Photo of the %1: <b>%2</b></p>").arg(role, name);
 }
 
 } // namespace
@@ -277,7 +290,8 @@
 {
     if (boxId <= 0)
         return;
-    // The grab reads the record before it is pushed into the box.
+    // The grab reads the record before it is pushed into the box. UpdatePicturePlaceholder takes
+    // the same two steps itself, because it adds the photo's label between them.
     grab.GrabIndividual(*Reg(), recordId);
     grab.ApplyToBox(*this, boxId);
 }
@@ -288,9 +302,17 @@
 {
     if (boxId <= 0)
         return;
-    // With a record id of 0 or less the tooltip is cleared, but the box is still bound.
-    SetBoxToolTip(boxId, recordId > 0 ? QStringLiteral("Click to set %1's %2")
-                                            .arg(GetBioTerm(term, BioTermLowerCase), QStringLiteral("Photo").toLower())
-                                      : QString());
-    BindBox(boxId, grab, recordId);
-}
+    // With an id that names no record the tooltip is cleared and no label is added, but the box is
+    // still bound.
+    const bool hasAnimal = recordId > 0 && Reg()->HasRecNo(recordId);
+    SetBoxToolTip(boxId, hasAnimal ? QStringLiteral("Click to set %1's %2")
+                                         .arg(GetBioTerm(term, BioTermLowerCase), QStringLiteral("Photo").toLower())
+                                   : QString());
+    // The note is emptied first, so that binding again never stacks a second label. What the grab
+    // itself notes about the record stays, below the label.
+    grab.m_HoverNote.clear();
+    grab.GrabIndividual(*Reg(), recordId);
+    if (hasAnimal)
+        grab.m_HoverNote.prepend(PhotoHoverNote(*Reg(), term, recordId));
+    grab.ApplyToBox(*this, boxId);
+}
